The waits on child programs in the reliability tests have fixed limits: 60 seconds for velto-sim to announce its port, and 120 seconds for a program to end. On a much slower setup, such as a sanitizer build or an emulated machine, a healthy program can exceed them and the test fails, or velto-sim is killed before it prints its counters.

Let the environment variable RELIABILITY_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; any other value should be a test failure. Timeout failures should also state the time allowed.

The waits in this code depend on two constants, kStartBound at 60 seconds and kRunBound at 120 seconds. Start passes the first to WaitForOutput, while Stop and RunProgram pass the second to Wait. Both are compile-time values, so a person whose machine runs the programs many times slower has no remedy except changing the source. The comment above the constants calls them generous and measures that against a start in well under a second, or a few seconds under Wine. That is a fair judgement for ordinary builds, but it says nothing about an instrumented build or an emulated processor.

What goes wrong differs by place. In Start, a simulator that needs 90 seconds to announce itself produces the failure "velto-sim did not listen", although nothing is broken. In RunProgram, a slow program is killed and reported as not having ended. Stop is the quiet case: if the process needs more than 120 seconds after the interrupt, the code falls through to Kill without a failure, and the counters that velto-sim prints on an orderly stop are lost. A test that reads those counters afterwards would probably fail with a misleading message.

Simply raising the constants is the obvious alternative, and I reject it. The bounds exist so that a stuck child becomes a failure or a kill in reasonable time, and larger constants would make everybody wait longer for a real hang. The need belongs to the environment in which the tests run, so the setting should come from there. An extra parameter on Start or RunProgram would be wrong for the same reason: each test would have to know how slow the machine is, and the declarations in the header would have to change as well.

One factor for both bounds is better than two variables in seconds. A slow setup slows starting, running and stopping together, and a factor keeps the proportion between the two constants. It also stays meaningful if somebody later adjusts a constant. I read it with getenv and strtol, which stdlib.h already provides here, and apply it in one small function, Stretched, that the waits go through.

Two examples show the effect. With RELIABILITY_TIME_FACTOR set to 5, the present code ignores the variable and gives a simulator 60 seconds to listen; the new code gives it 300 seconds, and a one-shot program gets 600 seconds instead of 120. With the variable unset, Stretched multiplies by 1, so the bounds are 60 and 120 seconds as they are now.

A bad value must not pass silently. If someone writes "5x" or "fast", falling back without a word would leave them with unexplained timeouts and the belief that the setting is in force. So the value has to be consumed to its last character and lie between 1 and 100; otherwise TimeFactor adds a test failure that quotes the text, and the usual bounds apply for that call. For "5x", strtol stops at the "x", the end check sees a character that is not the terminator, and the failure follows. "0" and "-3" parse cleanly but fall below 1. A number too large for long comes back as the largest long, which the upper limit rejects. An empty text counts as unset, because scripts often pass a variable through without a value.

The upper limit needs a reason, since any number is somewhat arbitrary. At 100 the longer bound becomes 12000 seconds, or 200 minutes, which is already far more than a sane setup needs. Without a limit, a typing slip with a few extra zeros would turn a stuck child into the hang that the bounds are there to prevent. I also refuse factors below 1, because shortening the waits would only create false failures, and fractions add parsing questions for little benefit.

I read the variable at each use rather than keeping it in a static. Reading it costs nothing next to launching a process, and a wrong value then marks each test that depends on the bounds, not just whichever test happens to run first. In Stop I take the bound once, after the running_ check, and use it for both waits. This way a bad value is reported once per effective Stop, and a Stop on a process that is not running remains an immediate return.

The two timeout messages gain the time allowed, taken from the same bound that was passed to the wait. Someone who sets the factor can then see from a failure whether it took effect. I word it as "time allowed" rather than "after 300 s", because WaitForOutput may well return early when the child exits, and a message claiming the full time had passed would then be wrong.

Some comments need care. The one in Stop says the two waits together can take four minutes, which is true only for a factor of 1, so it has to mention the factor. The description at the top of the file should name the variable, since that is where a person looks for it. The header's remark that RunProgram takes at most two minutes continues to hold by default, but it deserves a mention of the factor when that header is next touched. If the test runner has its own time limit per test, that limit probably has to be raised along with the factor, which still has to be checked.

A test should pin down the behaviour through RunProgram, using a program that ends quickly. With the variable unset, empty or "3", the call should succeed without a failure. With "0", "101" and "5x", it should record a non-fatal failure that names the variable, and still return the program's exit code and output. Checking the stretched wait itself would need a child that outlives 120 seconds, which is too slow for a routine run, so I would verify that by hand. The test must restore the variable afterwards, because it belongs to the whole test process.

@@ -2,7 +2,9 @@
  * Launches child programs for the tests and gathers their output. A simulator's life runs from
  * Start, which blocks until the announced port can be read from its output, to Stop, which tries
  * an interrupt before a kill. One-shot programs instead run to their end in a single call. Waits
- * are bounded, so a stuck child becomes a test failure or a kill, not a hang.
+ * are bounded, so a stuck child becomes a test failure or a kill, not a hang. Where the programs
+ * run much slower than usual (a sanitizer build, an emulated machine), the environment variable
+ * RELIABILITY_TIME_FACTOR, a whole number from 1 to 100, multiplies the bounds.
  */
 #include "reliability/processes.h"
 
@@ -17,9 +19,35 @@
 
 namespace {
 
-// Generous bounds: the programs start in well under a second, under Wine in a few.
+// Generous bounds at usual speed: the programs start in well under a second, under Wine in a few.
+// The waits take them through Stretched.
 constexpr std::chrono::seconds kStartBound(60);
 constexpr std::chrono::seconds kRunBound(120);
+
+constexpr char kTimeFactorVariable[] = "RELIABILITY_TIME_FACTOR";
+// Makes the longer bound 200 minutes. A limit is needed so that a mistyped factor does not turn a
+// stuck child into a hang after all.
+constexpr long kMaxTimeFactor = 100;
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. Any text but a
+// whole number from 1 to kMaxTimeFactor is a test failure and counts as 1.
+long TimeFactor() {
+    const char* text = getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long gives LONG_MAX, which the upper limit refuses.
+    const long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to "
+                      << kMaxTimeFactor << ", not \"" << text << "\"; the usual bounds apply";
+        return 1;
+    }
+    return factor;
+}
+
+// Read anew at each use, so that a wrong factor fails each test that depends on it, not only the
+// first one.
+std::chrono::seconds Stretched(std::chrono::seconds bound) { return bound * TimeFactor(); }
 
 }  // namespace
 
@@ -38,15 +66,17 @@
     // Set before the wait for the port, so that Stop also ends a process that started but never
     // announced itself.
     running_ = true;
+    const std::chrono::seconds bound = Stretched(kStartBound);
     const std::string marker = "listening on 127.0.0.1:";
     const bool listening = process_.WaitForOutput(
         [&](const std::string& out) {
             const size_t at = out.find(marker);
             return at != std::string::npos && out.find('\n', at) != std::string::npos;
         },
-        kStartBound);
+        bound);
     if (!listening) {
-        ADD_FAILURE() << "velto-sim did not listen: " << process_.Output() << process_.Errors();
+        ADD_FAILURE() << "velto-sim did not listen (time allowed: " << bound.count()
+                      << " s): " << process_.Output() << process_.Errors();
         return false;
     }
     const std::string out = process_.Output();
@@ -61,15 +91,17 @@
     if (!running_) return;
     // Cleared first, so a second Stop returns at once.
     running_ = false;
+    // Taken once for both waits, so that a wrong factor is reported once.
+    const std::chrono::seconds bound = Stretched(kRunBound);
     if (watchtest::ChildProcess::CanInterrupt() && process_.Interrupt()) {
         int exitCode = -1;
-        if (process_.Wait(kRunBound, &exitCode)) return;
+        if (process_.Wait(bound, &exitCode)) return;
     }
     // Reached when no interrupt could be sent or the process outlived it; the two waits together
-    // can take four minutes.
+    // can take four minutes, multiplied by the time factor where one is set.
     process_.Kill();
     int ignored = -1;
-    process_.Wait(kRunBound, &ignored);
+    process_.Wait(bound, &ignored);
 }
 
 std::string SimProcess::Output() { return process_.Output() + process_.Errors(); }
@@ -83,9 +115,11 @@
         ADD_FAILURE() << program << " did not start: " << error;
         return run;
     }
-    if (!child.Wait(kRunBound, &run.exitCode)) {
+    const std::chrono::seconds bound = Stretched(kRunBound);
+    if (!child.Wait(bound, &run.exitCode)) {
         child.Kill();
-        ADD_FAILURE() << program << " did not end: " << child.Output() << child.Errors();
+        ADD_FAILURE() << program << " did not end (time allowed: " << bound.count()
+                      << " s): " << child.Output() << child.Errors();
     }
     run.out = child.Output();
     run.err = child.Errors();
